Number fields of a CDF variable take their units from its UNITS attribute and fall back to "Number". ISTP files may instead give a UNIT_PTR attribute, naming a character variable that holds the units, typically one text per vector element. Density, speed and temperature in one such variable all show as "Number" today, so axis titles lose information the file does hold.

When UNITS is missing or blank, please use the units UNIT_PTR points to: a single text for all the variable's fields, or one text per field. If the number of texts fits neither, keep "Number". A stated UNITS text still wins, and time fields stay in "Seconds".

The units of a number field come from `NumberUnits`, which looks up one attribute entry, "UNITS", and returns "Number" when the cleaned text is empty. Its comment says that ISTP files state a UNITS entry for every variable, and that is too strong. The ISTP conventions also allow UNIT_PTR, whose value is the name of another variable that stores the units as text. A file using that form loses its units here, although they are stored in it.

The shape of the present result is a second limit. `AddColumns` calls `NumberUnits` once, before its loop over the elements, and every number column of the variable gets the same string. That suits UNITS, which is one text for the whole variable. UNIT_PTR exists mainly for vectors whose elements are different quantities, so the units have to be chosen per element.

Take a float variable `plasma` with one dimension of size 3, no UNITS entry, and a UNIT_PTR entry holding `plasma_units`. Record 0 of `plasma_units` holds "cm^-3", "km/s " and "eV". Under the present lines `entry` is null, `units` is empty, and all three fields carry "Number". Under the new lines the fields carry "cm^-3", "km/s" and "eV", with the trailing blank of the second text trimmed.

Reading a character variable by name is something this code already does for labels. `Namer::Labels` finds the variable of the right kind, checks that it is a character type, reads record 0 up to `kMaxCdfFieldsPerVariable` texts, and remembers the result, including the case where nothing usable was found. Units need exactly the same steps, so I don't want a second copy of that logic.

I could make `Labels` public and have the units code ask the `Namer` for texts. That would be shorter, but units are not names, and a units function depending on the naming class would be an odd coupling. Instead I move the lookup into a small class, `TextVariables`, which owns the file reference, the variable kind and the map. `Namer` then holds a reference to it and keeps only the instrument and the THEMIS flag besides.

For labels this move changes nothing. `Label` still returns `std::nullopt` when there is no usable character variable, the text at `j` when there is one, and an empty string past the end. The body of the lookup is the same apart from its variable names. `PlanCdfColumns` creates one `TextVariables` for `plan.kind` and hands it to both users, so a text variable that several variables refer to is still read once per plan.

The cleaning of a units text must apply to both sources. A pointed text can be padded with blanks, contain control characters, or be in Windows-1252, just as a UNITS entry can. I therefore keep the existing steps as a function of a text, `CleanUnits`, covering the UTF-8 conversion, the blanking of control characters, the trimming and the cut to `kMaxUnitsLength`. `NumberUnits` calls it for the UNITS entry and for each pointed text, so the 64-byte limit holds whichever way the units arrive.

Precedence needs a decision. If UNITS holds a real text, it wins, and UNIT_PTR is not even looked up. A variable with UNITS "nT" and a pointer to other texts gives "nT" on each number field before and after, which avoids changing the units of any file that shows them today. A blank UNITS entry already counts as none, and I keep that meaning: it falls through to the pointer, and only then to "Number".

The number of pointed texts decides how they are applied. One text serves all the fields, which is the natural reading of a scalar units variable. If there are as many texts as fields, field `j` takes text `j`. Any other count means the texts do not describe the first dimension, for example because they follow the second one, and pairing them by position would attach wrong units. A wrong unit on an axis is worse than "Number", so in that case the fallback stays.

So for a variable of 4 elements whose pointer leads to 3 texts, the present lines give "Number" four times, and so do the new ones. A vector that does match but has a blank second text gets "Number" for that field alone, because the final `std::replace` works on each entry separately. That agrees with how a blank UNITS entry is treated.

The comparison uses the number of fields, not the number of elements. The loop makes at most `kMaxCdfFieldsPerVariable` fields, and the text lookup reads at most that many texts. For a variable of 5000 elements with 5000 units texts, both counts are 4096, so they match and each field gets its own units. Comparing the 4096 texts with 5000 elements would have rejected a correct file. I compute `fields` once and use it for the loop bound as well, so the vector of units always has an entry for each index the loop uses.

Bad pointers need little extra care. I trim the variable name taken from the entry, since such text may be padded. If no variable of the plan's kind has that name, if it is numeric, or if reading its record fails, the lookup gives an empty optional and the fields stay "Number". `CdfEntry::Text` is empty for a non-text entry, so a numeric UNIT_PTR probably just finds no variable. None of this touches `plan.indexError`, because the units are only a description and the data remain readable.

Time columns are unaffected, because the choice between "Seconds" and the number units stays where it is and only the second operand becomes `numberUnits[j]`. `PlanCdfColumns` keeps its signature, so `cdf_reader.cpp` and the fuzz target call it as before. Those callers would notice only different units text on fields that said "Number". Whether anything outside this code treats the text "Number" specially still has to be checked, but UNITS entries already replace it routinely.

A test should pin the three-element example with its distinct units, and a single pointed text shared by every field. It should also check that a stated UNITS beats the pointer, that a blank UNITS falls through to it, and that a count mismatch, a missing target and a numeric target each leave "Number". One label case from a THEMIS-style variable is worth running too, since the label lookup now goes through `TextVariables`.

@@ -55,10 +55,37 @@
   return j == 0 ? std::string(name) : std::string(name) + std::to_string(j + base);
 }
 
+// The character variables of one kind, whose texts name the elements of other variables or
+// give their units.
+class TextVariables {
+ public:
+  TextVariables(CdfFile& file, cdf::VariableKind kind) : file_(file), kind_(kind) {}
+
+  // The texts of record 0 of the character variable of that name, read once for all the
+  // elements it describes (no more than a variable gives fields): nothing when there is
+  // none, or it cannot be read.
+  const std::optional<std::vector<std::string>>& Texts(const std::string& name) {
+    const auto known = texts_.find(name);
+    if (known != texts_.end()) return known->second;
+    std::optional<std::vector<std::string>>& texts = texts_[name];
+    const CdfVariable* variable = file_.FindVariable(name, kind_);
+    if (variable && cdf::IsCharType(variable->data_type)) {
+      texts.emplace();
+      if (!file_.ReadStrings(*variable, 0, *texts, kMaxCdfFieldsPerVariable)) texts.reset();
+    }
+    return texts;
+  }
+
+ private:
+  CdfFile& file_;
+  cdf::VariableKind kind_;
+  std::map<std::string, std::optional<std::vector<std::string>>> texts_;
+};
+
 class Namer {
  public:
-  Namer(CdfFile& file, cdf::VariableKind kind, std::string_view instrument, bool themis)
-      : file_(file), kind_(kind), instrument_(instrument), themis_(themis) {}
+  Namer(TextVariables& texts, std::string_view instrument, bool themis)
+      : texts_(texts), instrument_(instrument), themis_(themis) {}
 
   // Name of element j of a float variable (a number field).
   std::string FloatName(const CdfVariable& variable, size_t j) {
@@ -99,42 +126,23 @@
  private:
   // Text j of record 0 of the character variable of that name, when there is one.
   std::optional<std::string> Label(const std::string& labelName, size_t j) {
-    const std::optional<std::vector<std::string>>& texts = Labels(labelName);
+    const std::optional<std::vector<std::string>>& texts = texts_.Texts(labelName);
     if (!texts) return std::nullopt;
     return j < texts->size() ? (*texts)[j] : std::string();
   }
 
-  // The texts of record 0 of the character variable of that name, read once for all the
-  // elements it names (no more than a variable gives fields): nothing when there is none,
-  // or it cannot be read.
-  const std::optional<std::vector<std::string>>& Labels(const std::string& labelName) {
-    const auto known = labels_.find(labelName);
-    if (known != labels_.end()) return known->second;
-    std::optional<std::vector<std::string>>& texts = labels_[labelName];
-    const CdfVariable* labels = file_.FindVariable(labelName, kind_);
-    if (labels && cdf::IsCharType(labels->data_type)) {
-      texts.emplace();
-      if (!file_.ReadStrings(*labels, 0, *texts, kMaxCdfFieldsPerVariable)) texts.reset();
-    }
-    return texts;
-  }
-
-  CdfFile& file_;
-  cdf::VariableKind kind_;
+  TextVariables& texts_;
   std::string instrument_;
   bool themis_;
-  std::map<std::string, std::optional<std::vector<std::string>>> labels_;
 };
 
 // The longest units text taken from a file: a page shows it in axis titles and read-outs.
 constexpr size_t kMaxUnitsLength = 64;
 
-// The units a number field of the variable carries: the text of its UNITS entry (ISTP
-// files state one for every variable), else "Number". A blank entry, which ISTP files use
-// for dimensionless values, counts as none.
-std::string NumberUnits(const CdfFile& file, const CdfVariable& variable) {
-  const cdf::CdfEntry* entry = file.VariableEntry("UNITS", variable);
-  std::string units = entry ? LegacyTextToUtf8(entry->Text()) : std::string();
+// A units text of the file as a field carries it: UTF-8 without control characters or
+// blanks at either end, at most kMaxUnitsLength bytes; empty for a blank text.
+std::string CleanUnits(std::string_view text) {
+  std::string units = LegacyTextToUtf8(text);
   std::replace_if(
       units.begin(), units.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   trim_blanks(units);
@@ -144,13 +152,36 @@
     units.resize(cut);
     trim_blanks(units);
   }
-  return units.empty() ? std::string("Number") : units;
+  return units;
+}
+
+// The units the number fields of the variable carry, one text per field: the text of its
+// UNITS entry, else the texts of the character variable that its UNIT_PTR entry names (one
+// for all the fields, or one for each), else "Number". ISTP files state one entry or the
+// other. A blank text, which they use for dimensionless values, counts as none, and so do
+// pointed texts of any other count: they do not describe the elements that give the fields.
+std::vector<std::string> NumberUnits(const CdfFile& file, const CdfVariable& variable, TextVariables& texts,
+                                     size_t fields) {
+  const cdf::CdfEntry* entry = file.VariableEntry("UNITS", variable);
+  const std::string stated = entry ? CleanUnits(entry->Text()) : std::string();
+  std::vector<std::string> units(fields, stated);
+  const cdf::CdfEntry* pointer = stated.empty() ? file.VariableEntry("UNIT_PTR", variable) : nullptr;
+  if (pointer) {
+    std::string name = pointer->Text();
+    trim_blanks(name);
+    const std::optional<std::vector<std::string>>& pointed = texts.Texts(name);
+    if (pointed && (pointed->size() == 1 || pointed->size() == fields)) {
+      for (size_t j = 0; j < fields; ++j) units[j] = CleanUnits((*pointed)[pointed->size() == 1 ? 0 : j]);
+    }
+  }
+  std::replace(units.begin(), units.end(), std::string(), std::string("Number"));
+  return units;
 }
 
 // The fields of one variable: one per element of its first dimension (taking the first
 // value of each row), or one for a time.
-void AddColumns(const CdfFile& file, const CdfVariable& variable, Namer& namer, bool themis, std::string_view prefix,
-                std::vector<CdfColumn>& columns) {
+void AddColumns(const CdfFile& file, const CdfVariable& variable, TextVariables& texts, Namer& namer, bool themis,
+                std::string_view prefix, std::vector<CdfColumn>& columns) {
   const ValueClass valueClass = ClassOf(variable.data_type);
   if (variable.max_record < 0 || valueClass == ValueClass::kOther || (valueClass == ValueClass::kTime && themis)) {
     return;
@@ -158,8 +189,9 @@
   const size_t elements =
       valueClass == ValueClass::kTime || variable.dims.empty() ? 1 : static_cast<size_t>(variable.dims.front());
   const size_t row = static_cast<size_t>(variable.ValuesPerRecord()) / std::max<size_t>(elements, 1);
-  const std::string numberUnits = NumberUnits(file, variable);
-  for (size_t j = 0; j < std::min(elements, kMaxCdfFieldsPerVariable); ++j) {
+  const size_t fields = std::min(elements, kMaxCdfFieldsPerVariable);
+  const std::vector<std::string> numberUnits = NumberUnits(file, variable, texts, fields);
+  for (size_t j = 0; j < fields; ++j) {
     CdfColumn column;
     column.variable = &variable;
     column.value = j * row;
@@ -170,7 +202,7 @@
     column.name = std::string(prefix) + name;
     std::replace(column.name.begin(), column.name.end(), ' ', '_');
     column.type = time ? 0 : 1;
-    column.units = time ? "Seconds" : numberUnits;
+    column.units = time ? "Seconds" : numberUnits[j];
     column.unixSeconds = time && valueClass == ValueClass::kDouble;
     if (valueClass == ValueClass::kTime) column.timeFormat = 12;
     columns.push_back(std::move(column));
@@ -243,7 +275,8 @@
   CdfPlan plan;
   plan.kind = file.Variables(cdf::VariableKind::kZ).empty() ? cdf::VariableKind::kR : cdf::VariableKind::kZ;
   plan.themis = IsThemis(file);
-  Namer namer(file, plan.kind, instrument, plan.themis);
+  TextVariables texts(file, plan.kind);
+  Namer namer(texts, instrument, plan.themis);
   // A variable whose one record stands for all gives the data set records only in a file
   // of such variables: elsewhere it would add a record 0 to the records of sparse ones. A
   // file whose record-varying variables hold no record (the skeleton of a mission's files)
@@ -258,7 +291,7 @@
     std::vector<cdf::RecordSpan>& records = variable.record_varies ? varying : invariant;
     records.insert(records.end(), runs.begin(), runs.end());
     const size_t before = plan.columns.size();
-    AddColumns(file, variable, namer, plan.themis, prefix, plan.columns);
+    AddColumns(file, variable, texts, namer, plan.themis, prefix, plan.columns);
     if (status || before == plan.columns.size()) continue;
     for (size_t k = before; k < plan.columns.size(); ++k) plan.columns[k].reachable = false;
     if (plan.unreachableReason.empty()) plan.unreachableReason = status.message;
